The command line fuzz target parses each input once and judges that single answer. The parser is documented as pure, but the target does not test this. If the parser kept something from one call to the next, or left a field unset, the answer could still look sensible and pass. We want the target to check that the same arguments give the same answer again, even when a different command line was parsed in between. This should hold for refused command lines and for those asking for help. A broken run should say which part of the answer changed.

`Parse` calls `ParseCommandLine` once and then examines the result. It requires a reason when there are no options, requires that no error accompanies accepted options, and then checks that the options fit together. All of these are statements about one answer taken alone. The parser's header promises something more: it calls `ParseCommandLine` pure, with no I/O. Nothing in `Parse` tests that promise, because a single call has nothing to be compared with.

This matters because argument parsers are a common home for leftover state, such as a static index, a reused buffer or a member that only some paths assign. A fault of that kind can produce an answer that is perfectly consistent but belongs partly to an earlier command line. The present rules would accept it. Where a rule did fail, the kept input might not reproduce the failure by itself, because the cause would lie in an earlier iteration. Comparing parses within one iteration makes many such faults visible with the input that exposes them.

The simplest form would be to parse the same vector twice in a row. That catches some faults, such as a counter that is not reset, but it is weak against a value that leaks from one call to the next: the second call would inherit the same value the first one had just set, and both answers would agree. So I want a different command line between the two. I take the input without its last argument. It needs no extra fuzz data and no invented syntax, and it probably often ends on another path, for instance at an option whose value is now missing.

Another route would be to rebuild a command line from the parsed options and require that it parses back to the same options. That tests more of the grammar, but the target would have to know how each option is spelled, and would become a second copy of the parser's rules. Purity is already promised in the header, so comparing answers adds no new expectation to the parser.

For this, the rules about one answer have to be separate from the calls to the parser. I move them into `CheckAnswer`, which takes a `ParsedCommandLine`, and let `Parse` do the calls. The rules themselves stay as they are. The shortened command line goes through `CheckAnswer` too, since it is as legitimate an input as any other and must also end in sensible options or a reason. The original arguments are judged on the first answer, and the second answer only has to equal the first.

Take the input `start\0all\0`, which splits into "start" and "all". Under the present lines there is one call, and it should yield `kAllChannels`, which is 0, with an empty error. Under the new lines that answer is checked first, then "start" alone is parsed, which should be refused for lack of a channel, and then "start" and "all" are parsed again. If the refusal left anything behind, the third call could return a different channel or an error, and the run would stop with a message naming the difference.

Help deserves particular attention. For "status" and "--help", the present code requires an empty error and then returns as soon as it sees `o.help`, so no other field is looked at. That early return is right for the rules about which options belong together, and I keep it. The comparison sits outside `CheckAnswer`, though, so it reaches the remaining fields even when help is set. The comment at that return has to say this, or a reader would think that help ends all checking.

Empty input gives an empty vector, and there is no last argument to drop. In that case the shortened parse is skipped and the two full parses are still compared. For a refused command line neither answer has options, so the comparison covers the error text and stops there. Whether options are present is compared first, which makes it safe to dereference both afterwards, because `Require` aborts when a property is broken.

`CliOptions` and `CliPort` declare no comparison of their own, so the target compares the fields itself. I give most fields their own `Require`, so that the message points at the setting that changed, and pair only close relatives such as `csv` and `time`. The port needs a small helper, since it is an optional structure with a number and a device. The cost is that a new field in `CliOptions` needs a line here, and a comment says so. Each iteration now parses up to three times, which should be cheap for a parser that does no I/O.

@@ -1,11 +1,13 @@
 // The command line of brivonkt70-ctl: the input is its arguments, separated by NUL bytes as the
 // kernel hands them over. Whatever an operator or a script types, the parser answers with
-// options that make sense or with a reason, never both and never neither.
+// options that make sense or with a reason, never both and never neither. The answer depends on
+// the arguments alone, not on what was parsed before them.
 
 #include "FuzzSupport.h"
 #include "cli/CliArguments.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +32,16 @@
     return args;
 }
 
-void Parse(const std::vector<std::string>& args) {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
+// The rules that one answer of the parser must keep by itself.
+void CheckAnswer(const ParsedCommandLine& parsed) {
     if (!parsed.options) {
         Require(!parsed.error.empty(), "a refused command line gives no reason");
         return;
     }
     Require(parsed.error.empty(), "an accepted command line also gives an error");
     const CliOptions& o = *parsed.options;
-    // Help ends the checks here, so the rules below bind only command lines without it.
+    // Help ends the checks of one answer here, so the rules below bind only command lines without
+    // it. The comparison of two answers in Parse covers the other fields even then.
     if (o.help) {
         return;
     }
@@ -72,6 +75,52 @@
             "write-all --json without --dry-run");
 }
 
+bool SamePort(const std::optional<CliPort>& a, const std::optional<CliPort>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->number == b->number && a->device == b->device;
+}
+
+// Separate checks, so that the message names what changed. A field added to CliOptions needs a
+// line here.
+void RequireSameOptions(const CliOptions& a, const CliOptions& b) {
+    Require(SamePort(a.port, b.port), "parsed again, the port differs");
+    Require(a.configDir == b.configDir, "parsed again, the configuration folder differs");
+    Require(a.trace == b.trace, "parsed again, the trace setting differs");
+    Require(a.server == b.server, "parsed again, the server differs");
+    Require(a.station == b.station, "parsed again, the station differs");
+    Require(a.help == b.help && a.version == b.version, "parsed again, help or version differs");
+    Require(a.command == b.command, "parsed again, the command differs");
+    Require(a.json == b.json, "parsed again, --json differs");
+    Require(a.file == b.file && a.file2 == b.file2, "parsed again, a file differs");
+    Require(a.backup == b.backup, "parsed again, the backup path differs");
+    Require(a.dryRun == b.dryRun, "parsed again, --dry-run differs");
+    Require(a.channel == b.channel, "parsed again, the channel differs");
+    Require(a.restart == b.restart, "parsed again, --restart differs");
+    Require(a.intervalMs == b.intervalMs, "parsed again, the monitor interval differs");
+    Require(a.count == b.count, "parsed again, the monitor count differs");
+    Require(a.csv == b.csv && a.time == b.time, "parsed again, --csv or --time differs");
+}
+
+// The same arguments must give the same answer again. The command line without its last argument
+// is parsed in between, because a value that leaks from one call to the next would look the same
+// in two equal parses in a row.
+void Parse(const std::vector<std::string>& args) {
+    const ParsedCommandLine first = ParseCommandLine(args);
+    CheckAnswer(first);
+    if (!args.empty()) {
+        CheckAnswer(ParseCommandLine(std::vector<std::string>(args.begin(), args.end() - 1)));
+    }
+    const ParsedCommandLine second = ParseCommandLine(args);
+    Require(first.options.has_value() == second.options.has_value(),
+            "a command line is accepted once and refused once");
+    Require(first.error == second.error, "parsed again, the error differs");
+    if (first.options) {
+        RequireSameOptions(*first.options, *second.options);
+    }
+}
+
 } // namespace
 } // namespace kt70::fuzz
 
